The message-helper tests leave the program's instance handle changed after they finish. A test that runs later in the same process then starts with a handle it did not choose, so its texts can depend on run order. These tests should all run under one known instance and put the previous handle back.

MessageHelpers is an empty fixture on top of CoreHeadlessTest, and ShowMessageLoadsBoundedTextsAndRecordsTheBox assigns 0x1000 to appInstance in its own body. appInstance is a global of the program, and neither the fixture nor CoreHeadlessTest restores it. ShowMessage takes its texts from the string table of appInstance, so this handle decides which table is read. If appInstance is 0 before the test, it is 0x1000 afterwards, for the rest of the process. Any other test of the fixture therefore probably gets 0 when it runs alone and 0x1000 when it runs after this one.

I want the fixture to own the handle. A restoring assignment at the end of the test body would cover only that one test, and a fatal assertion would return before reaching it. TearDown runs even after such a failure. Setting 0x1000 in SetUp also gives every MessageHelpers test the same instance whatever the order, so the assignment in the body becomes redundant and goes away.

The order inside the two overrides matters. SetUp saves appInstance before it calls CoreHeadlessTest::SetUp, so the saved value is the one from before the layer starts. It assigns 0x1000 only after that call, so start-up cannot replace the value. TearDown restores the handle last, so shutdown still runs under 0x1000, as it does today after this test. With 0 on entry, the handle is 0x1000 during the test and 0 again afterwards. With 0x2000 on entry, today's code leaves 0x1000 behind, while the fixture gives back 0x2000.

The texts themselves should not change. The test registers its strings for instance 0, whose table serves every instance without one of its own, and 0x1000 probably has none. The existing expectations on the boxes therefore keep their meaning. I add no separate check for the restored handle, because it could only run in a later test and would itself depend on the order of the tests.

@@ -106,12 +106,27 @@
     RegisterStringTable(0x1234, {});
 }
 
-class MessageHelpers : public CoreHeadlessTest {};
+// The helpers read the string table of appInstance, a global that outlives the test. Every test
+// here runs as instance 0x1000, and the handle found before it is put back afterwards.
+class MessageHelpers : public CoreHeadlessTest {
+protected:
+    void SetUp() override {
+        previousInstance_ = appInstance;
+        CoreHeadlessTest::SetUp();
+        appInstance = 0x1000;
+    }
+    void TearDown() override {
+        CoreHeadlessTest::TearDown();
+        appInstance = previousInstance_;
+    }
+
+private:
+    HINSTANCE previousInstance_ = 0;
+};
 
 TEST_F(MessageHelpers, ShowMessageLoadsBoundedTextsAndRecordsTheBox) {
     std::string longText(300, 't'), longCaption(80, 'c');
     RegisterStringTable(0, {{16, longText}, {17, longCaption}, {32, "Save results?"}, {33, "Kestrum"}});
-    appInstance = 0x1000;
     // Answers are used up in the order queued: IDNO goes to the first box and IDOK to the second.
     headless::Answer(IDNO);
     headless::Answer(IDOK);
